When a message head would outgrow the 1 GiB limit, the `std::length_error` carries only the text "message head". Whoever reads it in a log learns neither which size was refused, nor what the limit is, nor whether the head itself was too long or only the larger block that was to hold it. The text should say which of these was refused, how many bytes it would have taken, what the limit is and how many bytes the head holds now. The exception type and the sizes that are refused must stay as they are.

Every refusal for size that throws ends in `grow`, which throws `std::length_error("message head")` as soon as `capacity` is above `kLongestHead`. The comment beside the check explains that more than 1 GiB is refused, but that knowledge stays in the source. The text that reaches a log names the subject and nothing else, so the reader has no number to start from.

The text is also ambiguous, because `grow` is reached in different situations. `reserve` passes on the size its caller asked for. `extend` passes the largest of `needed`, `kLargeBlock` and twice `capacity_`, so the value that `grow` compares with the limit need not be the length of the head. A head well within the limit can be refused because doubling its block would exceed it. Simply printing `capacity` in `grow` would therefore mislead: a reader would take the number for the size of the head and look for an input that never existed.

So I want each situation to have its own words. `extend` knows `needed`, the true length of the longer head, and can refuse it before the doubling is calculated. `reserve` knows that its number is a request for room. What those two let through to `grow` and is still too large can only be the doubled block. `grow` takes a single size and is declared in the header, so passing a reason along with it would mean changing that declaration. Checking where the facts are known avoids this, and a small helper, `refuseSize`, keeps the wording and the exception type in one place.

Take a fresh head and `reserve(2000000000)`. Today the size is above `capacity_`, `grow` finds it above 1073741824, and the text is "message head". With the new lines it is "message head: the reserved room would take 2000000000 bytes, but the limit is 1073741824; the head holds 0 bytes". The old words remain as the beginning, so a search for them in logs still finds the line.

The doubling case shows why the held size belongs in the text. Suppose a block of 600000000 bytes is full and one more byte is needed. `needed` is 600000001, which is within the limit, but twice the capacity is 1200000000, and `grow` refuses that. Today this looks the same as the first example. The new text says that the next larger block would take 1200000000 bytes while the head holds 600000000 bytes, which makes it plain that the growth step was refused and not the head. Whether such a head ought to get a smaller block instead is a question of behaviour, and I leave it alone here.

The set of refused sizes does not move. In `extend`, a `needed` above `kLongestHead` would also have made the maximum passed to `grow` too large, so it was refused already. In `reserve` the same size went straight to `grow` and failed there. A size exactly at the limit still passes, since the comparison stays a strict one. All the checks run before `size_` or the block changes, so the refusing call itself leaves the bytes as they were, as it does today. The new check in `extend` sits inside the `[[unlikely]]` branch, so appending to a block with enough room costs nothing more.

Building the text allocates a few strings, which the short literal hardly needed. That happens only on the way to a throw, and the sums involved are tiny beside the block that was refused. `std::to_string` makes the file use `<string>` directly, so I include it rather than rely on another header for it.

A test can pin the `reserve` case cheaply, because the refusal comes before any allocation: one byte above 1 GiB should throw `std::length_error` with both numbers and "holds 0 bytes" in its text. After a short start line has been added, the held count should no longer be 0. The other two texts need hundreds of megabytes of real data to provoke, so I would check them by reading rather than make the test suite that heavy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "corvane/http_message.h"
@@ -39,6 +40,20 @@
   return version == VELHTTPVersion1_0 ? HTTPVersion::k1_0 : HTTPVersion::kOther;
 }
 
+/// Refuses a size beyond kLongestHead. `what` names the thing that would be too large, `bytes` is its
+/// size, and `held` is how many bytes the head has now: they tell a head that is too long from a block
+/// that is too large for a shorter one.
+[[noreturn]] void refuseSize(std::string_view what, size_t bytes, size_t held) {
+  // "message head: the reserved room would take 2000000000 bytes, but the limit is 1073741824; the
+  // head holds 0 bytes".
+  std::string text("message head: ");
+  text.append(what);
+  text.append(" would take ").append(std::to_string(bytes));
+  text.append(" bytes, but the limit is ").append(std::to_string(kLongestHead));
+  text.append("; the head holds ").append(std::to_string(held)).append(" bytes");
+  throw std::length_error(text);
+}
+
 std::string cleanText(std::string_view text) {
   // The same size as the text, as copyCleanFieldText writes in place; control characters become
   // blanks.
@@ -49,10 +64,13 @@
 
 }  // namespace
 
-/// Room for `bytes` more at the end.
+/// Room for `bytes` more at the end. Throws std::length_error when the longer head, or the block that
+/// it would get, is beyond kLongestHead.
 inline char* MessageHead::extend(size_t bytes) {
   const size_t needed = size_ + bytes;
   if (needed > capacity_) [[unlikely]] {
+    // Refused before the doubling below, so that the error gives the length of the head itself.
+    if (needed > kLongestHead) refuseSize("the longer head", needed, size_);
     // With 150 of 160 bytes used and 30 more needed: max(180, 1000, 320) gives a block of 1000.
     grow(std::max({needed, kLargeBlock, size_t{capacity_} * 2}));
   }
@@ -114,12 +132,17 @@
 }
 
 void MessageHead::reserve(size_t bytes) {
-  if (bytes > capacity_) grow(bytes);
-}
-
+  if (bytes <= capacity_) return;
+  // More than 1 GiB is refused with std::length_error, here as in extend and grow.
+  if (bytes > kLongestHead) refuseSize("the reserved room", bytes, size_);
+  grow(bytes);
+}
+
+/// Moves the bytes to a new block of `capacity` bytes on the heap.
 void MessageHead::grow(size_t capacity) {
-  // More than 1 GiB is refused with std::length_error.
-  if (capacity > kLongestHead) throw std::length_error("message head");
+  // extend and reserve refuse a size that is too long in itself. What they let through and is still
+  // too large is a doubled block: 600000000 full bytes and one more ask for 1200000000.
+  if (capacity > kLongestHead) refuseSize("the next larger block", capacity, size_);
   std::unique_ptr<char[]> block(new char[capacity]);
   std::memcpy(block.get(), block_, size_);
   const char* const old = std::exchange(block_, block.get());
